Writing a BLOB or date-time value builds its quoted text in a scratch string first and then copies it into the pending file text. A large BLOB is therefore held in memory twice. Compose these values once, leaving the bytes in the bucket files unchanged.

WriteBlob and WriteDateTime both call Element, clear m_buffer, build a quoted literal in it and hand it to Put. The header describes m_out as the file's text not yet written, so Put(m_buffer) only copies a finished literal into the string where it belongs. For a BLOB, that scratch copy has two characters per byte plus the quotes. Because m_buffer is a member and clear() normally keeps its capacity, the memory taken by the largest BLOB probably stays with the writer until it is destroyed.

I append straight to m_out in both functions. Element has already run by then, so any comma that is due comes before the opening quote, as it does today. The constructor's m_buffer.reserve(256) goes as well, since it would only allocate space that these functions no longer fill. I considered reserving space in m_out for each BLOB, but repeated exact reservations can defeat the string's geometric growth, so I leave growth to the string. The m_buffer member and the Put overload for std::string are declared in the header. They stay as they are, and removing them is a separate header cleanup.

Take the bytes 10 and 255. Today m_buffer becomes "0AFF" with its quotes, six characters, and those six are then copied to m_out. With the new code the same six characters go into m_out directly. A BLOB of 1,000,000 bytes gives 2,000,002 characters, which are now built once instead of being built and then copied. Null data still skips the loop and leaves a pair of quotes.

In WriteDateTime the return for a value without text stays ahead of Element, so such a column still gets a single element. If an allocation fails midway, m_out may now end in a partial literal. Today the scratch string would hold that part, but the row is incomplete in both cases. A test should pin the exact file text for an ordinary BLOB, an empty or null one, and a date-time placed after another value, so that the comma and both quotes are checked.

@@ -162,7 +162,6 @@
 JsonFeatureWriter::JsonFeatureWriter(const std::wstring& tableFolder, std::int64_t bucket,
                                      std::int64_t bucketSize)
     : m_folder(tableFolder), m_bucketSize(bucketSize), m_bucket(bucket) {
-    m_buffer.reserve(256);
     Open();
 }
 
@@ -317,14 +316,12 @@
 void JsonFeatureWriter::WriteBlob(const char*, const unsigned char* data, int length) {
     static const char kHex[] = "0123456789ABCDEF";
     Element();
-    m_buffer.clear();
-    m_buffer += '"';
+    m_out += '"';
     for (int i = 0; data && i < length; ++i) {
-        m_buffer += kHex[data[i] >> 4];
-        m_buffer += kHex[data[i] & 15];
-    }
-    m_buffer += '"';
-    Put(m_buffer);
+        m_out += kHex[data[i] >> 4];
+        m_out += kHex[data[i] & 15];
+    }
+    m_out += '"';
     m_separator = true;
 }
 
@@ -343,11 +340,9 @@
         return;
     }
     Element();
-    m_buffer.clear();
-    m_buffer += '"';
-    jsontext::AppendEscaped(m_buffer, W2A_SLOW(text));
-    m_buffer += '"';
-    Put(m_buffer);
+    m_out += '"';
+    jsontext::AppendEscaped(m_out, W2A_SLOW(text));
+    m_out += '"';
     m_separator = true;
 }
 
